The trimmed-export tests leave real gaps. No successful export gives only `--from` or only `--to`, so a command that mishandles the missing end would still pass. After the range is taken away again, only the CSV is compared with the whole take, not the glTF file. A refused range is checked for a CSV alone, and never with `--force` over files from an earlier export. Please cover these cases for both CSV and glTF, byte for byte where there are files to compare, so that a wrong cut or a lost export shows up.

The first test exports a take with `From` at 2.0 and `To` at 4.5, then resets both and exports again. So it sets either both ends or neither. `CommandLine` holds the two ends as separate optionals, and its comments describe `--from S` as "from S seconds on" and `--to S` as "up to S seconds". A single given end is therefore ordinary use, and it is the one shape this test never exports successfully.

That gap matters because filling in a missing end is a decision of its own. `CheckTrimRange` is documented as taking an end that is not given to be the take's, and `ExportTake` promises a trimmed export with `From` or `To`. A command that cut only when both optionals were set would write the whole take for `--from 6` and still return 0. Both exports in the first test would accept that command.

The second gap is in the same test. With the range in place, both the CSV and the glTF file are compared with expected files. Once the range is reset, only the CSV is, and the comment there says so. The command still writes `trim.glb` in that second run, because `line.GltfPath` stays set. If that file kept the earlier stretch or were cut wrongly, nothing would notice.

The third gap concerns refusal. The refusal test sets only `line.CsvPath` and then checks that `out.csv` does not exist. A glTF file written before the range is checked would go unseen. The more costly case is a user who passes `--force` over an earlier export and mistypes the range: the files already there should survive. That test needs a separate setting, because its present check is that no file exists at all.

I want all of these comparisons to use one yardstick, so I introduce `ExpectExportsOf`. It feeds the given samples straight to `ExportCsv` and `ExportGltf`, then compares the bytes with the files that the command line names. This is what the first test already does by hand for the 2.0 to 4.5 stretch. Sharing it means the glTF comparison cannot be forgotten for the whole take, and the new cases get both formats without repeating four lines each time.

The other repeated piece is the scratch file for error text. Each run in the first test opens `std::tmpfile()`, calls `ExportTake`, checks the code and closes the file. `ExportQuietly` does this and returns the exit code, so the caller decides whether 0 or `kUsageExitCode` is right. The refusal test keeps its own `errors` file, since it goes on to use it, and a helper that discards the text would be wrong there.

An alternative is to compare the command's one-ended output with its own output for the same range with both ends given. I prefer the exporters, because two runs of the command could share the same mistake and still agree. Checking only row counts would also be weaker: it would miss times that are not counted from the start of the range. The cost is that the expected files rely on `TrimSamples`, so I also pin the number of samples it yields.

For `--from 6` alone, the equivalent full range is 6.0 to 10.0, because the take spans 0.0 to 10.0 seconds. Its samples lie 0.1 seconds apart, so sample 60 is the first one kept and sample 100 the last, which makes 41 samples. Under the present lines that input never reaches `ExportTake` in a successful run. Under the new ones, a command that ignored the lone `From` would write 101 samples and fail both byte comparisons.

For `--to 3` alone, the equivalent range is 0.0 to 3.0, which keeps samples 0 to 30, or 31 samples. Here the start of the range is the start of the take, so the times do not shift and the case isolates the upper end. The `--from` case covers the shift. Its last sample sits exactly on the take's end, so an off-by-one there would lose the final sample and show up in the bytes.

Both one-ended cases use the same output names in the same folder, so `Force` has to be set, because the command refuses an existing destination without it. Reusing `expected.csv` and `expected.glb` is safe as well: the exporters write a temporary file and rename it over the destination once it is complete. A `SCOPED_TRACE` with the option's name tells which case failed, which matters because the comparison happens inside a helper.

For the `--force` case I first make a real export of 2.0 to 4.5 into `kept.csv` and `kept.glb`. Then I set `Force`, move `To` to 20.0, which is past the end at 10 seconds, and expect `kUsageExitCode`. Afterwards `ExpectExportsOf` compares the files with the 2.0 to 4.5 stretch. Merely checking that the files exist would let a truncated or replaced file through. `ExportTake` documents code 2 for such a range, so the expectation rests on its stated contract.

In the existing refusal test I only add a glTF destination and the matching check that `out.glb` is absent. Every case there shares the same names, so a file left by one case also fails the later ones. The comment that speaks of one output path has to say two. The command promises a single line for a bad range, however many exports are asked for, so the second destination should not affect how that test treats the message.

One thing needs care in the helper: its `ASSERT_TRUE` calls end only the helper, not the calling test. That is acceptable, because a failed assertion still marks the test as failed, and nothing after the call depends on the expected files. The file already uses `std::optional` and `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it. I also extend the opening comment to state the two rules now covered: what a missing end means, and that a refusal spares an earlier export.

@@ -1,12 +1,14 @@
 // "telvane export --from S --to S": every export covers only the range, with
-// times counted from its start; a range outside the take is one line and
-// exit code 2, and nothing is written.
+// times counted from its start; an end not given is the take's own. A range
+// outside the take is one line and exit code 2, and nothing is written, not
+// even over an earlier export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the export command and yields its exit code. The error text goes to a scratch file that is
+// never read.
+int ExportQuietly(const CommandLine& line) {
+  std::FILE* errors = std::tmpfile();
+  const int code = ExportTake(line, errors, false);
+  std::fclose(errors);
+  return code;
+}
+
+// Expects the CSV and glTF files that line names to hold, byte for byte, what the exporters write
+// when fed samples directly; any difference means the command cut the take differently.
+void ExpectExportsOf(const std::vector<TrackingSample>& samples, const CommandLine& line,
+                     const TempFolder& folder) {
+  ASSERT_TRUE(ExportCsv(samples, folder / "expected.csv").Ok);
+  ASSERT_TRUE(ExportGltf(samples, TakeInfo{}.HmdDesc, folder / "expected.glb").Ok);
+  EXPECT_EQ(FileBytes(line.CsvPath.value()), FileBytes(folder / "expected.csv"));
+  EXPECT_EQ(FileBytes(line.GltfPath.value()), FileBytes(folder / "expected.glb"));
 }
 
 // Builds 101 samples 0.1 seconds apart, spanning 0.0 to 10.0 seconds, with identity orientations
@@ -58,33 +79,51 @@
   line.GltfPath = folder / "trim.glb";
   line.From = 2.0;
   line.To = 4.5;
-  std::FILE* errors = std::tmpfile();
-  // The export's exit code is checked; its error text goes to a scratch file that is never read
-  // here.
-  ASSERT_EQ(ExportTake(line, errors, false), 0);
-  std::fclose(errors);
+  ASSERT_EQ(ExportQuietly(line), 0);
 
   const std::vector<TrackingSample> expected = TrimSamples(samples, {2.0, 4.5});
   // With samples at i * 0.1 seconds, 2.0 is sample 20 and 4.5 is sample 45, and both ends are
   // kept, so 45 - 20 + 1 = 26.
   ASSERT_EQ(expected.size(), 26u);  // samples 20 to 45
-  // The expected files come from the same exporters fed the trimmed samples, so any byte
-  // difference means the command trimmed differently.
-  ASSERT_TRUE(ExportCsv(expected, folder / "expected.csv").Ok);
-  ASSERT_TRUE(ExportGltf(expected, TakeInfo{}.HmdDesc, folder / "expected.glb").Ok);
-  EXPECT_EQ(FileBytes(folder / "trim.csv"), FileBytes(folder / "expected.csv"));
-  EXPECT_EQ(FileBytes(folder / "trim.glb"), FileBytes(folder / "expected.glb"));
+  ExpectExportsOf(expected, line, folder);
 
   // Without a range the exports are those of the whole take.
   line.From.reset();
   line.To.reset();
   line.Force = true;  // into the same files again
-  errors = std::tmpfile();
-  ASSERT_EQ(ExportTake(line, errors, false), 0);
-  std::fclose(errors);
-  ASSERT_TRUE(ExportCsv(samples, folder / "whole.csv").Ok);
-  // Only the CSV is checked against the untrimmed take.
-  EXPECT_EQ(FileBytes(folder / "trim.csv"), FileBytes(folder / "whole.csv"));
+  ASSERT_EQ(ExportQuietly(line), 0);
+  ExpectExportsOf(samples, line, folder);
+}
+
+// --from alone runs to the take's last sample, --to alone starts at its first.
+TEST(TrimmedExport, AnEndNotGivenIsTheTakesOwn) {
+  TempFolder folder("telvane-trim");
+  const std::vector<TrackingSample> samples = TenSeconds();
+  const std::string take = folder / "take.telvane";
+  ASSERT_EQ(WriteTake(take, TakeInfo{}, samples).Error, "");
+  const struct {
+    std::optional<double> From, To;
+    TimeRange Range;  // the same stretch with both ends given
+    std::size_t Count;
+  } cases[] = {
+      {6.0, std::nullopt, {6.0, 10.0}, 41},  // samples 60 to 100
+      {std::nullopt, 3.0, {0.0, 3.0}, 31},   // samples 0 to 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.From ? "--from alone" : "--to alone");
+    const std::vector<TrackingSample> expected = TrimSamples(samples, c.Range);
+    ASSERT_EQ(expected.size(), c.Count);
+    CommandLine line;
+    line.Command = CommandKind::Export;
+    line.TakePath = take;
+    line.CsvPath = folder / "open.csv";
+    line.GltfPath = folder / "open.glb";
+    line.From = c.From;
+    line.To = c.To;
+    line.Force = true;  // every case writes the same files
+    ASSERT_EQ(ExportQuietly(line), 0);
+    ExpectExportsOf(expected, line, folder);
+  }
 }
 
 TEST(TrimmedExport, ARangeOutsideTheTakeIsOneLineAndExitCodeTwo) {
@@ -99,6 +138,7 @@
     line.Command = CommandKind::Export;
     line.TakePath = take;
     line.CsvPath = folder / "out.csv";
+    line.GltfPath = folder / "out.glb";
     line.From = c.From;
     line.To = c.To;
     std::FILE* errors = std::tmpfile();
@@ -115,10 +155,32 @@
     EXPECT_EQ(message.rfind("telvane: ", 0), 0u) << message;
     // The only newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    // Every case uses the same output path, so a file left by any case would also fail the cases
-    // after it.
+    // Every case uses the same two output paths, so a file left by any case would also fail the
+    // cases after it.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.glb"));
   }
+}
+
+// --force lets an export replace the files that are there, but a refused range replaces nothing.
+TEST(TrimmedExport, ARefusedRangeLeavesAnEarlierExportAsItWas) {
+  TempFolder folder("telvane-trim");
+  const std::vector<TrackingSample> samples = TenSeconds();
+  const std::string take = folder / "take.telvane";
+  ASSERT_EQ(WriteTake(take, TakeInfo{}, samples).Error, "");
+  CommandLine line;
+  line.Command = CommandKind::Export;
+  line.TakePath = take;
+  line.CsvPath = folder / "kept.csv";
+  line.GltfPath = folder / "kept.glb";
+  line.From = 2.0;
+  line.To = 4.5;
+  ASSERT_EQ(ExportQuietly(line), 0);
+
+  line.Force = true;
+  line.To = 20.0;  // past the take's end at 10 seconds
+  EXPECT_EQ(ExportQuietly(line), kUsageExitCode);
+  ExpectExportsOf(TrimSamples(samples, {2.0, 4.5}), line, folder);
 }
 
 // The window's exports with In and Out set: the export worker cuts the
